OpenPattern cannot take a path of PATH_MAX bytes or more as the item it names, although Open lists folders at that depth. An existing item named by such a path should be reported as itself, with its identity, even if its name contains wildcard characters.

OpenPattern first tries the path as written, because an existing name may contain `*`, `?` or `[` and must win over matching. That attempt is `GetFileInfo`, which is a plain `stat()` of the path, followed by a second `stat` for the device and inode. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so for such a path the literal attempt fails whether or not the item exists. Open already reaches those depths through `OpenDeepPath`, so a walk can probably produce a path that OpenPattern then rejects.

I want one helper that behaves like `stat` for any length. It calls `stat` first, so ordinary paths take the same route as today, and only on ENAMETOOLONG does it open the path with `OpenDeepPath` and `fstat` the descriptor. I use O_PATH because `stat` needs no read permission on the item itself, whereas O_RDONLY would fail on an unreadable file and could block on a FIFO. Links are still followed, since O_NOFOLLOW is not passed. With the `struct stat` in hand, `DescribeStat` fills size, time and kind, and the identity comes from the same result, so the second `stat` is no longer needed.

Take an existing file whose path is 5000 bytes long and ends in `/notes.txt`. Today `literalError` is ENAMETOOLONG. With the helper it is 0, and `single` gets the name `notes.txt` with its real size, time, device and inode. If the same folder holds `a[1].txt`, today the literal attempt fails as well, and the name is then probably treated as a pattern, which matches `a1.txt` but not `a[1].txt`. With the helper, the file named as written wins, as the comment there promises.

The error for a long path becomes more precise: a missing item gives ENOENT instead of ENAMETOOLONG, while a single component that is too long should still give ENAMETOOLONG from the deep open. A test should build a tree deeper than PATH_MAX and pin down a plain name, a name with brackets beside a file that it would match as a pattern, a link to a file, and a missing name. It should also check that device and inode are not 0 for the items found.

@@ -28,6 +28,18 @@
     const size_t slash = path.rfind('/', end);
     const size_t begin = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(begin, end + 1 - begin);
+}
+
+// stat(2) for paths of any length, following links as stat does. Returns 0 or the error.
+int StatDeepPath(const char* path, struct stat* status) {
+    if (stat(path, status) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
+    // O_PATH asks for no permission on the item itself and does not block on a FIFO.
+    const int descriptor = OpenDeepPath(path, O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int statError = fstat(descriptor, status) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return statError;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -91,12 +103,13 @@
     if (text.empty()) return ENOENT;
 
     // Names may legitimately contain *, ? or [, so what exists as written wins over matching.
-    const int literalError = GetFileInfo(path, &single.size, &single.time, &single.kind);
+    struct stat status;
+    const int literalError = StatDeepPath(path, &status);
     if (literalError == 0) {
+        DescribeStat(status, &single.size, &single.time, &single.kind);
         single.name = LastComponent(text);
-        struct stat status;
-        single.device = stat(path, &status) == 0 ? status.st_dev : 0;
-        single.inode = single.device != 0 ? status.st_ino : 0;
+        single.device = status.st_dev;
+        single.inode = status.st_ino;
         haveSingle = true;
         return 0;
     }
